Targa files whose header declares two-way or four-way interleaved rows decode without an error today, but the rows end up in the wrong places and the picture is scrambled. Such files should come out with their rows in the right order, whether plain or run-length encoded.

The row loop takes one row of pixels per iteration, either from `packets.read` or from `in.take`, and puts it at `i`, or at `height - 1 - i` when `topDown` is false. The file's i-th row is therefore always taken as the i-th row from the origin. The top two bits of the Targa descriptor byte can say otherwise: the value 1 means that the even rows come first and then the odd ones, and the value 2 means four passes with every fourth row in each. Nothing in the choice of the row considers this, so the picture is shuffled and the result still reports success.

I keep the single loop and let a separate counter, `line`, choose the destination. It advances by `rowStep`, and when it reaches `height` it restarts at the next `pass`. Nested loops over passes would also work, but they would re-indent the whole body for no gain. Reordering the finished bitmap would need a second copy of the pixels. Since only the destination changes, the source is still consumed sequentially, which matters for run-length packets that cross rows.

Take four rows A, B, C, D in a top-down file with two-way interleaving. The present code puts them at rows 0, 1, 2, 3, while the new code puts them at 0, 2, 1, 3. For a bottom-up file of five rows with four-way interleaving, the present code writes rows 4, 3, 2, 1, 0. The new code steps `line` through 0, 4, 1, 2, 3 and so writes rows 4, 0, 3, 2, 1.

Without interleaving `rowStep` is 1, so `line` equals `i` in every iteration and the result is the same as today. The value 3 is reserved, and I let it fall back to plain order as well, because rejecting it would break files that open now. Pictures with fewer rows than passes stay in bounds, because `pass` goes past the last row only after all of them are written. Tests should pin down both interleavings, a height that is not a multiple of four, both vertical origins, and a run-length file whose packet crosses a row.

@@ -4,7 +4,8 @@
 // 11); run-length packets may cross rows. Colour maps of 15, 16, 24 or 32-bit entries, with a first
 // index; 8 or 16-bit indices. True colour of 15, 16, 24 and 32 bits (alpha kept in the fourth
 // byte; the attribute bit of 16-bit pixels is ignored). Any origin: bottom-up or top-down, left to
-// right or right to left. The file has no signature, so the header is checked field by field.
+// right or right to left. Rows stored in sequence, or interleaved two-way (even rows, then odd
+// ones) or four-way. The file has no signature, so the header is checked field by field.
 // Not read: 16-bit grey with alpha, the Huffman/quadtree types 32 and 33.
 #include <vector>
 
@@ -109,6 +110,12 @@
     PixelPacketReader packets(in, pixelBytes);
     std::vector<std::uint8_t> rowBuffer(rle ? w * static_cast<std::size_t>(pixelBytes) : 0);
     const int height = static_cast<int>(h.height);
+    // Interleaved files store every second or every fourth row in one pass, and each further pass
+    // starts one row later. The reserved value 3 is read as rows in sequence.
+    const unsigned interleave = h.descriptor >> 6;
+    const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    int pass = 0;
+    int line = 0;  // where the next stored row belongs, counted from the origin
     for (int i = 0; i < height; ++i) {
       const std::uint8_t* src;
       if (rle) {
@@ -119,7 +126,9 @@
         src = in.take(w * static_cast<std::size_t>(pixelBytes));
         if (!src) return CodecResult::fail(CodecError::ceDamaged, "pixel data truncated");
       }
-      std::uint8_t* dst = pic.row(topDown ? i : height - 1 - i) + firstColumn;
+      std::uint8_t* dst = pic.row(topDown ? line : height - 1 - line) + firstColumn;
+      line += rowStep;
+      if (line >= height) line = ++pass;
       if (paletteOut || d == 24 || d == 32)
         copyPixels(src, pixelBytes, w, dst, step);
       else if (kind == 1)
